When the bus answers a credentials query, an exception while that answer is handled can leave waiters hanging. If the answer cannot be read, no queued callback is called at all. If one callback throws, those queued behind it are never called. Their entry is already gone by then, so nothing calls them later.

Every callback queued for the name should be called, with null when the answer is unreadable. The first exception should still reach the connection, after all callbacks have run. A failure to store a caller must neither withhold the result nor leave the cache and its eviction order disagreeing.

The contract of Callers::find is that the callback is called at once when the caller is known, and otherwise when the bus has answered. The method answered has to keep the second half of that promise. It takes the entry for the name out of asked_, reads the credentials, remembers them, and then walks the waiting list. Each of these steps after the first can throw, and nothing between them catches anything.

The order makes an exception costly. Because extract runs first, the waiting callbacks belong to a local node handle from then on. When an exception leaves answered, that handle is destroyed and the callbacks go with it. No later answer can find them, since asked_ no longer has the entry. Whoever queued them is left with neither a Caller nor a null, and has no sign that anything went wrong.

The first way to get there is readCaller. It returns an empty optional for an error answer or a foreign sender, but bus::Reader throws Error with InvalidArgs when the message holds something other than what is asked for. Suppose three callbacks wait for ":1.23" and the answer carries a string where an array of entries is expected. Under the present lines readCaller throws, the loop is never reached, and none of the three is called. With the new lines caller stays empty, all three get null, and then the InvalidArgs error leaves answered.

The second way is a callback itself. Found is an arbitrary std::function, and callbacks that go on to send a reply over the bus can probably throw, since Connection::send does. Take a good answer for ":1.23" with user 1000 and callbacks A, B and C, where B throws. Today A gets the caller, B throws, and C is never called, although its result was sitting in the local optional. Afterwards A, B and C each get a pointer to the caller with user 1000, and B's exception is passed on at the end.

I do not want to swallow the exceptions. The connection documents that an exception leaving a handler is told to onFailure where no call waits for an answer, and that report is the only trace of a malformed answer or a failing callback. So the failure has to be held back while the remaining work is done, and then rethrown unchanged. std::exception_ptr does exactly this and keeps the dynamic type, so a bus::Error is still a bus::Error when it arrives.

A simpler fix would be to catch bus::Error inside readCaller and return std::nullopt. That would cover the unreadable answer, but it would hide the error from onFailure and do nothing for a throwing callback. Moving the extract call to the end is no better. The comment beside it explains that the entry is taken out first so that a callback calling find for the same name never appends to the list being walked, and that reason still holds.

Reading, remembering and each single callback all need the same treatment, so I put the try block into a small class, Failures, in the anonymous namespace. Its run method calls a step and keeps the exception if it is the first one, and passOn rethrows the kept exception, if there is any. This keeps answered readable as a sequence of steps, instead of three try blocks that each store an exception pointer.

Only one exception can leave a function, so I have to choose when several steps fail. The first one is the natural choice, because it is the one that leaves answered today. It is also the most useful one: if the answer is unreadable and a callback then throws because it got null, the unreadable answer is the cause. Later exceptions are dropped, and the comment on the class says so.

Remembering the caller deserves its own step. It is only a cache, so running out of memory there is no reason to withhold a result that has already been read. With the call wrapped in run, the waiters still get the caller, and the exception is still passed on afterwards.

That leads to remember itself. It emplaces into known_ first and then calls push_back on oldestFirst_, which allocates. If that allocation fails, known_ holds a caller that oldestFirst_ does not list. Such an entry is never evicted, and because a known name returns early, it never gets a place in the order later either. I build a one-element list before the emplace and splice it in afterwards. The splice moves the node without allocating, so either both containers gain the caller or neither does. For a name that is already known, the small list is simply discarded, and the entry keeps its place as before.

Lifetimes need a check as well. The pointer handed to the callbacks still refers to the local optional, which outlives the loop. After the loop only the local Failures object is used, so answered touches no member once callbacks have begun to run, just as today. The node handle, with its slot, is still destroyed when the function is left, whether normally or by the rethrown exception. When nothing throws, the order is unchanged: read, remember, then the callbacks in the order in which they were queued.

A test should queue three callbacks for one unknown name, let the middle one throw, and check that the other two get the same user and that onFailure is told exactly once, after the last callback. A second test needs a stand-in for the bus daemon that returns a body of the wrong type, and should expect null for every waiter plus one report. A failed allocation is hard to provoke in a test, so for remember I rely on the guarantees of emplace and splice.

@@ -2,13 +2,16 @@
  * Finds the Unix user and groups behind a bus connection's unique name by calling
  * GetConnectionCredentials on the bus daemon, and caches what it learns. find answers from the
  * cache at once, or queues its callback under the name. Only the first waiter for a name sends the
- * request, and answered hands the result, or null, to every callback queued by then. The cache
- * holds at most kMostKnown callers and evicts them in the order they were added.
+ * request, and answered hands the result, or null, to every callback queued by then. An answer that
+ * cannot be read counts as null, and a callback that throws does not keep the others from being
+ * called; the first exception leaves answered once all of them have run. The cache holds at most
+ * kMostKnown callers and evicts them in the order they were added.
  */
 #include "agent/service/callers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,34 @@
 constexpr std::size_t kMostWaiting = 64;  // calls of one connection
 constexpr std::chrono::seconds kPatience{10};
 
+/// Runs steps of which none may keep the later ones from running. What the first failing step threw
+/// is kept until passOn; what later ones throw is dropped, as only one exception can be passed on.
+class Failures {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept exception as it was, if there is one.
+    void passOn() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// @return nothing when the bus does not tell. Throws bus::Error when the answer holds something else
+/// than credentials.
 std::optional<Caller> readCaller(const std::string& name, const bus::Message& answer) {
     // Only an answer from the bus daemon itself is accepted, so no other connection can answer for
     // it.
@@ -84,21 +115,32 @@
     // The entry is taken out before the callbacks run, so a callback that calls find for the same
     // name hits the cache or starts a fresh request, and never appends to the list being walked.
     const auto asked = asked_.extract(name);
-    const std::optional<Caller> caller = readCaller(name, answer);
+    // From here on only this function knows the callbacks, so an exception must not leave it before
+    // each of them has been called.
+    Failures failures;
+    std::optional<Caller> caller;
+    failures.run([&] { caller = readCaller(name, answer); });
     if (caller) {
-        remember(*caller);
+        // The callbacks get the caller even when there is no room to remember it.
+        failures.run([&] { remember(*caller); });
     }
+    const Caller* const result = caller ? &*caller : nullptr;
     for (const Found& found : asked.mapped().waiting) {
-        found(caller ? &*caller : nullptr);
+        failures.run([&] { found(result); });
     }
+    // The connection tells the exception to whoever listens for failures.
+    failures.passOn();
 }
 
 void Callers::remember(const Caller& caller) {
+    // Allocated before known_ changes and only spliced in afterwards, which cannot throw, so known_
+    // never holds a caller that oldestFirst_ lacks.
+    std::list<std::string> newest{caller.name};
     // A name that is already known keeps its entry and its place in the eviction order.
     if (!known_.emplace(caller.name, caller).second) {
         return;
     }
-    oldestFirst_.push_back(caller.name);
+    oldestFirst_.splice(oldestFirst_.end(), newest);
     // For example, the 513th caller remembered evicts the first one.
     if (oldestFirst_.size() > kMostKnown) {
         known_.erase(oldestFirst_.front());
